When the host serves its run loop late and several timers are due at once, they fire in registration order, even if a later-registered timer was due much earlier. Due timers should fire by due time, earliest first, so plug-in callbacks run in the order they were scheduled.

fireDueTimers reads the clock once, then walks timers_ and collects the serial of each entry whose dueMs is at or before now. The loop that follows visits those serials in the order they were collected, which is the order of the vector. registerTimer probably only appends to timers_, so that order is registration order. The due time decides whether a timer is collected, but it is then discarded and has no influence on the order. This matters when the host leaves the loop unserved for a while, for example during a long process block, because several due times can then pass before one call.

Take a timer A registered first and due at 1100, and a timer B registered second and due at 1010, with the loop next served at 1105. Today the collected serials are A's and then B's, so A's callback runs first although B was due 90 ms earlier. With the due time kept beside each serial and the list sorted, B at 1010 comes before A at 1100. If both are due at 1010, comparing serials as the tie-break keeps A first, since nextSerial_ probably only grows and A has the lower serial.

I sort the local snapshot rather than timers_ itself. Keeping timers_ sorted would mean moving entries on each registration and each firing, while the order only matters among timers due in the same pass. The snapshot also lets the sort run after the lock is released. It still holds serials and no handler pointers, so looking each timer up again before its callback works as it does now, and a timer unregistered by an earlier callback can still be skipped. The set of due timers does not change, only their sequence.

The comment at the top of the file describes how runOnce serves due timers, so it should state the order too. A test should register a long timer before a short one, let both become due without serving the loop, call runOnce(0) and check that the short timer's callback comes first. A second case with equal due times would pin the tie-break, but it depends on both registrations reading the same millisecond, so it needs care to avoid being flaky.

@@ -2,10 +2,10 @@
  * Implements the run loop. The registration methods add or remove entries in timers_ and handlers_
  * under mutex_, and each entry takes or drops one handler reference. runOnce polls the registered
  * descriptors with a timeout cut short by the next due timer, then serves ready descriptors and
- * due timers. Every entry carries a serial from nextSerial_. Dispatch snapshots serials under the
- * lock, looks each one up again, and add-refs the handler before calling it with the lock
- * released. This lets callbacks register, unregister or release without deadlock or
- * use-after-free. runFor repeats runOnce until its deadline.
+ * due timers, the earliest due first. Every entry carries a serial from nextSerial_. Dispatch
+ * snapshots serials under the lock, looks each one up again, and add-refs the handler before
+ * calling it with the lock released. This lets callbacks register, unregister or release without
+ * deadlock or use-after-free. runFor repeats runOnce until its deadline.
  */
 #include "platform/vst3/host/runloop.h"
 
@@ -121,17 +121,26 @@
 
 int RunLoop::fireDueTimers() {
     const uint64_t now = nowMs();
-    std::vector<uint64_t> due;
+    struct DueTimer {
+        uint64_t dueMs;
+        uint64_t serial;
+    };
+    std::vector<DueTimer> due;
     {
         std::lock_guard<ForkSafeMutex> lock(mutex_);
         // Serials are collected rather than pointers, because entries can be removed or the vector
         // reallocated once the lock is let go.
         for (const auto& t : timers_)
             if (t.dueMs <= now)
-                due.push_back(t.serial);
-    }
+                due.push_back({t.dueMs, t.serial});
+    }
+    // Earliest due first; timers due in the same millisecond keep their registration order.
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.serial < b.serial;
+    });
     int calls = 0;
-    for (uint64_t serial : due) {
+    for (const DueTimer& d : due) {
+        const uint64_t serial = d.serial;
         // Callbacks (and other threads) may register or unregister timers:
         // look each one up again.
         ITimerHandler* handler = nullptr;
